Repainting a small part of the text view costs far more than the part is worth. Even when only a narrow strip needs repainting, such as the one around the blinking caret, each touched row is drawn from its first byte to its last, and the rows below the strip are still stepped through. A partly selected row is also drawn in full a second time for the highlighted text. Painting should cost about as much as the area and the selection it covers, because it runs on each blink and selection drag. What appears on screen must stay the same.

For the rows, paintEvent takes the rectangle to repaint from event->rect() and uses it in only one direction. A row is drawn when its y range touches area, but the horizontal extent of area never reaches PaintRow. In PaintRow the loop runs from row.start to row.end, asks layout.AdvanceAt for each byte and hands each one to the switch on its look. Qt discards the pixels outside the exposed region, but only after the view has gathered and submitted everything.

That matters because narrow repaints are the common ones. The blink timer flips caretShown, and the motion and mouse handling call UpdateCaret, which probably asks for little more than the caret's own strip. In these cases a few pixels across one row are wanted, and the whole row is paid for.

The vertical loop has a similar leak. It runs while y < height, and the test inside only skips the drawing of rows outside area. Rows above area do have to be stepped through, because each row is found from the one before. Rows below it lead to nothing that still has to be drawn. With a line height of 14, a viewport 600 pixels high and enough text, an area that ends at y 17 needs only the row at y 4, yet the present loop visits 43 rows.

The third cost is the selection. A selected row is drawn once in the text colour and once more in the highlight colour with the clip set to band. The second call walks and submits the full row again, even when band covers only a few characters. I want to keep both passes: dropping the first one beneath the band could change antialiased glyph edges, and the screen has to look the same. What can go is the part of the second pass that lies far from the band.

The painter's clip is the natural carrier for the horizontal limits. PaintRow is declared in the view's shared header, so I do not want a new parameter, and the second pass already expresses its limit as a clip. If paintEvent also sets a clip for the whole event, PaintRow can ask the painter for clipBoundingRect() and both passes are served by one rule. A small local helper, ReachOf, turns that rectangle into a left and a right limit. For a painter without a clip it returns infinite limits, so such a call still draws the full row.

Cutting exactly at the clip would be wrong, because ink can lie outside a character's own cell, as it does with slanted letters. I therefore widen the limits by two line heights on each side. Asking the font for the exact bearings of each byte would be tighter, but it would add work to the loop I am trying to shorten. Two line heights is a judgement rather than a proof: a font whose ink strays further than that from its cell would lose it at the edge of a narrow repaint, and I accept that for a text view.

The two ends of the row need different treatment. Bytes before the left limit are not drawn, but their advances must still be summed, because a tab's advance depends on the x it starts from. Past the right limit the loop can stop outright: positions grow along the row, and a composition's shift only moves bytes further right. For that reason left is computed before the advance, so the byte that ends the loop is not measured either.

Take a row of 100 bytes, each 8 pixels wide, with line height 14, and an area 5 pixels wide starting at x 402. Byte i starts at 4 + 8i. Today all 100 bytes are measured and submitted. With the limits, the clip runs from 401 to 408 and the reach from 373 to 436. Bytes 0 to 45 are only measured, bytes 46 to 54 are drawn, and byte 55, which starts at 444, ends the loop. That is 9 bytes drawn instead of 100.

For the selection, take the same row fully exposed with bytes 10 to 20 selected. The band runs from 84 to 164, so the reach of the second pass is 56 to 192. The pass then draws bytes 6 to 23, which is 18 bytes, where it now draws the full row. When the band does not meet the repainted area at all, the second pass can be skipped entirely.

The clip set in paintEvent must not cut anything that Qt would let through. With a fractional scale factor, the edge of area can fall inside a device pixel, and a clip placed exactly there could round differently from Qt's own region. I make the clip one pixel larger than area on every side. The exposed region still limits what reaches the screen, so the extra pixel is harmless, and the composition, caret and drop marker are drawn under the same wider clip.

For the vertical loop I take the smaller of the viewport's last pixel line and area.bottom() as the bound. The rows drawn are the same as today, since the present test already requires y <= area.bottom(). One side effect is that rows below the area are no longer laid out as a by-product of a small paint. RowLayout makes rows when they are asked for, so later users should get them on demand. The opening comment says the view is drawn to the bottom of the viewport, and it has to change with this.

A test should pin down the picture rather than the amount of work. It can render the viewport once in full and once through narrow repaints at several places, then compare the images. Useful rows contain a tab before the strip, control marks, a selection edge inside the strip and an open composition. A strip in the first row and one in the last visible row would guard the new vertical bound.

@@ -11,13 +11,15 @@
 #include <QStyleHints>
 #include <QTextCharFormat>
 
+#include <limits>
+
 namespace textview {
 
-// Draws the text view from the top row down to the bottom of the viewport. For each row that
-// touches the area to repaint, paintEvent fills the selection band, has PaintRow draw the bytes,
-// and adds the input method's composition in the caret's row; the caret and the drop marker come
-// last, on top. Horizontal positions are layout units, divided by Fixed to get pixels. The blink
-// timer flips caretShown, and the focus handlers start and stop it.
+// Draws the text view from the top row down to the last row in the area to repaint. For each row
+// that touches the area, paintEvent fills the selection band, has PaintRow draw the bytes close to
+// the painter's clip, and adds the input method's composition in the caret's row; the caret and the
+// drop marker come last, on top. Horizontal positions are layout units, divided by Fixed to get
+// pixels. The blink timer flips caretShown, and the focus handlers start and stop it.
 void TextView::Impl::RestartBlink() {
     caretShown = true;
     // The flash time covers one whole cycle, shown and hidden, so 1000 ms means a flip every 500.
@@ -70,6 +72,28 @@
     painter.restore();
 }
 
+namespace {
+
+// How far outside its own cell a character's ink is expected at most, in line heights. Generous,
+// since a byte drawn for nothing costs little and a missing piece of a glyph would be seen.
+constexpr int SlackRows = 2;
+
+// The stretch across the view, in pixels, where a byte's cell must lie for its ink to show.
+struct Reach {
+    qreal from = -std::numeric_limits<qreal>::infinity();
+    qreal to = std::numeric_limits<qreal>::infinity();
+};
+
+// The painter's clip widened by `slack` on both sides; without a clip everything is in reach.
+Reach ReachOf(const QPainter& painter, qreal slack) {
+    if (!painter.hasClipping())
+        return {};
+    const QRectF clip = painter.clipBoundingRect();
+    return {clip.left() - slack, clip.right() + slack};
+}
+
+} // namespace
+
 void TextView::Impl::PaintRow(QPainter& painter, const Row& row, int y, const QColor& color,
                               std::size_t split, qreal shift) const {
     // Ordinary glyphs are gathered and drawn in one call after the loop; fallback characters and
@@ -80,15 +104,23 @@
     positions.reserve(static_cast<qsizetype>(row.end - row.start));
     painter.setPen(color);
     const qreal baseline = y + ascent;
+    const Reach reach = ReachOf(painter, SlackRows * lineHeight);
     std::int32_t x = 0;
     for (std::size_t i = row.start; i < row.end; ++i) {
         const auto b = static_cast<unsigned char>(buffer.At(i));
-        // An advance depends on the x it starts from, so the row is walked from its start and x is
-        // summed as in RowLayout::XOf.
-        const std::int32_t a = layout.AdvanceAt(i, x);
         // Bytes from split on move right by shift to leave a gap for the composition. Only the
         // drawing moves; x itself stays without the shift.
         const qreal left = Margin + qreal(x) / Fixed + (i >= split ? shift : 0);
+        // Positions grow along the row, so the bytes after this one are out of reach too.
+        if (left > reach.to)
+            break;
+        // An advance depends on the x it starts from, so the row is walked from its start, even
+        // where nothing is drawn yet, and x is summed as in RowLayout::XOf.
+        const std::int32_t a = layout.AdvanceAt(i, x);
+        if (left + qreal(a) / Fixed < reach.from) {
+            x += a;
+            continue;
+        }
         switch (looks[b]) {
         case Look::Glyph:
             indexes.push_back(glyphs[b]);
@@ -122,15 +154,20 @@
                 d_->UpdateScrollBar();
             QPainter painter(viewport());
             const QRect area = event->rect();
+            // Tells PaintRow which bytes can show. A pixel larger than the area on every side,
+            // since with a fractional scale factor the area's edge may cut a device pixel.
+            const QRect clip = area.adjusted(-1, -1, 1, 1);
+            painter.setClipRect(clip);
             const QPalette& pal = palette();
             const std::size_t selStart = d_->SelStart();
             const std::size_t selEnd = d_->SelEnd();
-            const int height = viewport()->height();
+            // The last pixel line a row can start on and still be drawn.
+            const int bottom = std::min(viewport()->height() - 1, area.bottom());
             Row row = d_->layout.RowAt(d_->top);
-            for (int y = Margin; y < height; y += d_->lineHeight) {
-                // Rows outside the area are skipped here but still stepped through, since each row
-                // is found from the one before.
-                if (y + d_->lineHeight > area.top() && y <= area.bottom()) {
+            for (int y = Margin; y <= bottom; y += d_->lineHeight) {
+                // Rows above the area are skipped here but still stepped through, since each row
+                // is found from the one before. Rows below it are not visited.
+                if (y + d_->lineHeight > area.top()) {
                     // A row from 10 to 20 that wraps is not marked by a selection starting at 20,
                     // which belongs to the next row. If the row ends its line, the selection
                     // covers the line break, and the row gets a band.
@@ -164,8 +201,10 @@
                     const qreal shift = composing ? d_->PreeditWidth() : 0;
                     d_->PaintRow(painter, row, y, pal.color(QPalette::Text), split, shift);
                     // The row is drawn a second time in the highlight colour, clipped to the band,
-                    // so a glyph that crosses the band's edge changes colour right there.
-                    if (selected) {
+                    // so a glyph that crosses the band's edge changes colour right there. The clip
+                    // also keeps this pass to the bytes around the band, and a band outside the
+                    // area needs no second pass.
+                    if (selected && band.intersects(clip)) {
                         painter.save();
                         painter.setClipRect(band, Qt::IntersectClip);
                         d_->PaintRow(painter, row, y, pal.color(QPalette::HighlightedText), split,
